Strengthen the WordBreakingLabel tests for truncated tails and line spacing. The tail test compares only the first displayed line with the label's text, so a label that skipped or repeated words in a later line would still pass. It cuts the text at just one height, two lines. Spacing is measured on two lines at most. We want the whole displayed text checked, cuts at one and five lines, an overlong single word cut to one line, and spacing verified over a longer paragraph. These are the situations where text could silently go missing from a message.

The tail test asks four things of `displayedLines()`: the number of lines, whether the last line ends in "…", whether the last line fits in 200 points, and whether the label's text starts with the first line. Only the last of these looks at which words are shown, and it looks at the first line alone. Everything after the first line could be wrong without any of the checks noticing.

Take the `TwoLinesCut` case and suppose the label returned "stride0 stride1 stride2" followed by "stride9 str…". There are two lines, the last one ends in the ellipsis and is short enough, and the text does start with the first line, so the present checks pass. Yet the words from stride3 to stride8 have vanished. I want a check that compares the displayed text as a whole with the label's text.

To do that I copy the lines into `kept`, take the one-character ellipsis off the last line when the text is cut, and join the lines with a space. In the example the result is "stride0 stride1 stride2 stride9 str", which is not the start of the label's text, so the comparison fails as it should. When nothing is cut, the result has to equal the entire text. That also pins the documented promise that lines break between words wherever they can, because a word broken inside would gain a space in the join.

The join needs some care. The header does not say whether a line keeps the space at which it breaks, so joining with a space may produce two spaces in a row. Calling `simplified()` on the result removes that difference, and the words in this text are separated by single spaces anyway. I therefore do not tie the test to one treatment of trailing spaces. I also require that `kept.last()` is not empty, since otherwise a last line consisting of nothing but "…" would satisfy the comparison.

The existing check on the first line stays, but it has to look at `kept.first()`. With room for one line, the first line is also the elided one. It ends in "…", a character that the label's text does not contain, so `startsWith(lines.first())` would be false for a perfectly correct label. With two or more lines displayed, `kept.first()` is the same string as `lines.first()`, so the check is as strict as before in those cases.

With that settled, the parameter list can grow. One line is the smallest height that still shows text, and there the elided line is the only line. Five lines put several whole lines ahead of the elided one, which is where the comparison of the whole text is most useful. I add a case without truncation at one line as well, because the label should then still report every line. The test also has to be sure that the paragraph is longer than the room asked for, so it asserts that `all` is greater than `c.room`; otherwise a case named as a cut might not cut anything.

The height that holds a given number of lines is worked out inside the tail test today: it sets the text to "x", measures one line, puts the text back and adds the spacing. A second test now needs the same figure, so I move the calculation into the fixture as `heightOfLines`. It restores whatever text the label had and reads the spacing from the label. If one line measures 15 points, two lines give 2 * 15 + 5 + 1 = 36, the same as the present formula, and one line gives 16. The extra point still leaves slack for rounding, and it is far less than another line would need.

A single word too long for the line deserves its own test, because there is no space at which the cut could fall. At 300 points wide, "Wh", seventy times "o" and "!" need more than one line, so with room for one line the result should be a single line ending in "…". What precedes the ellipsis should be the beginning of the word, and the line should fit the width. A new parameter would not serve here, since the tail test is built around a paragraph of short words.

The spacing test compares the height of two lines with twice the height of one line plus 5. A label that added its spacing only once, however many lines there were, would pass. Scaling that formula to many lines is not a good answer, because the one-line height may be rounded up and the error would grow with the number of lines.

Instead I measure one paragraph at the same width with the spacing of 5 and then with 0. The line heights cancel out, and the difference should be 5 for each gap between lines. For seven lines that is 30, while a label that spaced only the first gap would give 5. The tolerance of 1 can stay however long the paragraph is. None of this asks for new behaviour: the expectations follow from what the header documents for `lineSpacing`, `truncatesTail` and `displayedLines`.

@@ -18,6 +18,17 @@
         label.setFont(BundledFont::systemFont(12));
         label.setLineSpacing(5);
     }
+
+    // A height that holds `count` lines and not one more; the text is kept.
+    int heightOfLines(int count)
+    {
+        const QString text = label.text();
+        label.setText(QStringLiteral("x"));
+        const int oneLine = label.heightForWidth(200);
+        label.setText(text);
+        return count * oneLine + int((count - 1) * label.lineSpacing()) + 1;
+    }
+
     WordBreakingLabel label;
 };
 
@@ -34,6 +45,20 @@
         EXPECT_LE(label.fontMetrics().horizontalAdvance(line), 300) << line.toStdString();
 }
 
+// With room for one line, a word longer than it is cut inside the word.
+TEST_F(WordBreakingLabelTest, AWordLongerThanTheOnlyLineEndsInAnEllipsis)
+{
+    const QString word = QStringLiteral("Wh") + QString(70, QLatin1Char('o')) + QLatin1Char('!');
+    label.setText(word);
+    label.setTruncatesTail(true);
+    label.resize(300, heightOfLines(1));
+    const QStringList lines = label.displayedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(kEllipsis)) << lines.first().toStdString();
+    EXPECT_TRUE(word.startsWith(lines.first().left(lines.first().size() - 1)));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(lines.first()), 300);
+}
+
 // The spacing lies between lines, not after the last.
 TEST_F(WordBreakingLabelTest, SpacingLiesBetweenLines)
 {
@@ -42,6 +67,14 @@
     label.setText(QStringLiteral("one two"));
     const int twoLines = label.heightForWidth(label.fontMetrics().horizontalAdvance(QStringLiteral("one")) + 2);
     EXPECT_NEAR(twoLines, 2 * oneLine + 5, 1);
+
+    // Every gap of a longer text is spaced.
+    label.setText(QStringLiteral("word ").repeated(40).trimmed());
+    const int count = int(label.linesAt(200).size());
+    ASSERT_GT(count, 2);
+    const int spaced = label.heightForWidth(200);
+    label.setLineSpacing(0);
+    EXPECT_NEAR(spaced - label.heightForWidth(200), (count - 1) * 5, 1);
 }
 
 struct TailCase
@@ -67,23 +100,30 @@
     label.setText(words.join(QLatin1Char(' ')));
     const int all = int(label.linesAt(200).size());
     ASSERT_GT(all, 2);
-    label.setText(QStringLiteral("x"));
-    const int lineHeight = label.heightForWidth(200);
-    label.setText(words.join(QLatin1Char(' ')));
+    ASSERT_GT(all, c.room);
     const int room = c.room > 0 ? c.room : all;
     label.setTruncatesTail(c.truncates);
-    label.resize(200, room * lineHeight + (room - 1) * 5 + 1);
+    label.resize(200, heightOfLines(room));
     const QStringList lines = label.displayedLines();
     const bool cut = c.truncates && room < all;
     EXPECT_EQ(lines.size(), cut ? room : all);
     EXPECT_EQ(lines.last().endsWith(kEllipsis), cut) << lines.last().toStdString();
     EXPECT_LE(label.fontMetrics().horizontalAdvance(lines.last()), 200);
-    EXPECT_TRUE(label.text().startsWith(lines.first()));
+    // Without the "…", the lines are the start of the text, or all of it.
+    QStringList kept = lines;
+    if (cut)
+        kept.last().chop(1);
+    EXPECT_FALSE(kept.last().isEmpty());
+    EXPECT_TRUE(label.text().startsWith(kept.first()));
+    const QString shown = kept.join(QLatin1Char(' ')).simplified();
+    EXPECT_EQ(shown, cut ? label.text().left(shown.size()) : label.text()) << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, WordBreakingLabelTailTest,
-                         ::testing::Values(TailCase{"TwoLinesCut", true, 2}, TailCase{"RoomForAll", true, 0},
-                                           TailCase{"NotTruncating", false, 2}),
+                         ::testing::Values(TailCase{"OneLineCut", true, 1}, TailCase{"TwoLinesCut", true, 2},
+                                           TailCase{"FiveLinesCut", true, 5}, TailCase{"RoomForAll", true, 0},
+                                           TailCase{"NotTruncating", false, 2},
+                                           TailCase{"NotTruncatingOneLine", false, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
